The data folder tests repeat the same preparation by hand: temporary share and home folders, shipped files, read-only shipped modes and links in the data folder. The test about private modes also covers three separate subjects: a folder the user already had, a newly created data folder and the settings file. A fatal failure in the first subject hides the other two.

Please remove the repeated preparation and give each subject its own test. Existing test names and checks must stay. If making a shipped file read-only or creating a link fails, the test should stop there.

The six tests all need a temporary home, and four of them also need a temporary share folder. Each test declares the ones it needs as local QTemporaryDir objects, and those four then write shipped files with writeFile and share.filePath. None of this is wrong, but the lines that describe the scenario sit below lines that are nearly the same in every test.

The test WhatTheProgramCreatesIsPrivateWhateverTheUmask is the more serious case. It first provisions a folder the user made beforehand, then a fresh nested/qern folder, and finally creates and rewrites the settings file. These are three claims under one name, and the name describes only the last two. The claim that existing modes are kept does not appear in it at all.

The order also matters when something breaks. The part about the existing folder uses ASSERT_TRUE on the result of ProvisionDataFolder, and a failure there leaves the whole test. The modes of the new folder and of the settings file are then never checked, although neither depends on the existing folder. A single defect therefore hides what the other parts would have said.

A GoogleTest fixture fits the repeated preparation. If it is called DataFolder and the tests become TEST_F, the six names stay DataFolder.Something, so a filter that selects one of them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all six tests have to move together, including the two that need only home.

I keep the member names share and home, without the trailing underscore that the private member of Umask has. The tests use them directly, and the calls to ProvisionDataFolder can stay exactly as they are. I considered wrapping that call in a helper as well, but it is the function under test. Seeing its two arguments in each test is worth more than a few saved characters, especially where the share argument is deliberately something other than the fixture's folder.

The fixture gets two small methods. The method ship writes a file under the share folder. The method shipReadOnly does the same and then removes write access, which both the first test and the mode test need today. The two tests spell the mode differently: the first gives ReadOwner and ReadOther, which is 0404, and the other adds ReadGroup, which is 0444. I use 0444 for both. The first test only needs a template that its owner cannot write, and 0444 satisfies that just as 0404 does.

There is one trap with assertions in helpers. ASSERT_TRUE inside a void function returns from that function only, so moving the permission check into shipReadOnly would weaken it: the test would go on with a writable shipped file. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does now. In the first test the result of setPermissions is currently ignored, so that test becomes slightly stricter.

The two link tests share another step. Both create the data folder with mkpath and then put a link into it, with an assertion on each call. A free function makeLink can do both, because the folder to create is simply the parent of the link. For data + "Data", where data ends in "qern/", QFileInfo::absolutePath gives the qern folder, which is the same folder that mkpath(data) creates today. For data + "qernE.mdb" the parent is again qern. These calls also go through ASSERT_NO_FATAL_FAILURE.

For the mode test I split along the boundaries it already has. The part about the user's own folder becomes WhatTheUserAlreadyHasKeepsItsMode. The part about nested/qern keeps the old name, since that name describes it. The settings part becomes TheSettingsFileIsPrivateEvenWhenRewritten. Each of them creates its own Umask object with 022, so none depends on another having run first.

As an example, take a run where provisioning the existing folder returns an error text. Under the present code the ASSERT_TRUE fails, the single test ends, and the expected 0700 for nested and 0600 for the copied qernE.mdb are never compared. With separate tests the first one fails in the same way, while the other two still run and report their own modes. In a run where everything works, the compared values are the same as before: 0755 and 0644 for what the user had, 0700 and 0600 for what the program makes.

The umask precondition needs some care in the split. With mask 022 a plain mkdir gives 0755 and a plain file gives 0644, and the assertions on these values prove that private modes do not come from the session itself. The assertions on the existing folder and on qern6.mdb stay with the user's folder. The one on the shipped PLh1.bmp moves to the test of the new data folder, where it shows that a plain file would have been 0644. I adjust the comments so that each mentions only what its own assertions confirm.

With a fixture, the temporary folders are created before the test body sets the umask, whereas the mode test currently sets the umask first. This makes no difference to the checks, because none of them reads the mode of the share or home root. The files and folders whose modes are compared are all created inside the body, after the Umask object exists. The object is also destroyed before the fixture's folders, so the previous mask is back by the time they are cleaned up.

The settings test needs a data folder to write into, so it provisions nested/qern from an empty share folder first. ProvisionDataFolder is declared to create the folder if need be and to copy what is missing from it, so with nothing shipped it should simply create the folder. The test asserts that the returned Error is empty before it sets InstallFolder. The remaining steps are unchanged: the settings file must be 0600 after LoadOrCreateSettings, it is loosened to 0604, and WriteSettings must bring it back to 0600.

Two tests pass a share argument of their own, and I leave that as it is. The missing share test passes home.filePath("no-share"), and the uncreatable folder test passes home.path(). The fixture creates an additional empty share folder for them that they do not use, which costs one temporary directory each. That seems a fair price for having one fixture instead of two. No program code is involved, and every existing expectation is kept with its value.

@@ -62,14 +62,41 @@
     mode_t saved_;
 };
 
-TEST(DataFolder, FirstStartCopiesShippedFilesAndLaterStartsKeepTheUsersOwn)
-{
-    QTemporaryDir share;
-    QTemporaryDir home;
-    writeFile(share.filePath("ZeSpa_60.mdb"), "template");
-    writeFile(share.filePath("Data/PLh1.bmp"), "picture");
+// Creates the parent folders first, as writeFile does. Called in ASSERT_NO_FATAL_FAILURE, so that
+// a failure ends the calling test too.
+void makeLink(const QString& target, const QString& link)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath()));
+    ASSERT_TRUE(QFile::link(target, link));
+}
+
+// The two folders the tests work in, made anew and empty for each test.
+class DataFolder : public ::testing::Test {
+protected:
+    // Puts a file among the shipped ones; `name` is relative to the share folder.
+    void ship(const QString& name, const QByteArray& content) const
+    {
+        writeFile(share.filePath(name), content);
+    }
+
+    // The same for a file that everyone may read and nobody may write (0444). Called in
+    // ASSERT_NO_FATAL_FAILURE, like makeLink.
+    void shipReadOnly(const QString& name, const QByteArray& content) const
+    {
+        ship(name, content);
+        ASSERT_TRUE(QFile::setPermissions(share.filePath(name),
+                                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    }
+
+    QTemporaryDir share; // the shipped files
+    QTemporaryDir home;  // where a test places the user's data folder
+};
+
+TEST_F(DataFolder, FirstStartCopiesShippedFilesAndLaterStartsKeepTheUsersOwn)
+{
     // The template is read-only where it is shipped, yet its copy must be writable by the owner.
-    QFile::setPermissions(share.filePath("ZeSpa_60.mdb"), QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    ASSERT_NO_FATAL_FAILURE(shipReadOnly("ZeSpa_60.mdb", "template"));
+    ship("Data/PLh1.bmp", "picture");
     // FolderPath ends with '/', so file names can be appended directly, as in data +
     // "Data/PLh1.bmp".
     const QString data = FolderPath(home.filePath("nested/qern"));
@@ -93,9 +120,8 @@
     EXPECT_TRUE(QDir(data).entryList({"*.part"}, QDir::Files).isEmpty());
 }
 
-TEST(DataFolder, MissingShareFolderStillGivesAnEmptyDataFolder)
-{
-    QTemporaryDir home;
+TEST_F(DataFolder, MissingShareFolderStillGivesAnEmptyDataFolder)
+{
     const QString data = FolderPath(home.filePath("fresh"));
     // A missing share is not an error: the data folder is still created, empty.
     const ProvisionResult result = ProvisionDataFolder(home.filePath("no-share"), data);
@@ -104,32 +130,23 @@
     EXPECT_TRUE(data.endsWith('/'));
 }
 
-TEST(DataFolder, UncreatableFolderIsReported)
-{
-    QTemporaryDir home;
+TEST_F(DataFolder, UncreatableFolderIsReported)
+{
     writeFile(home.filePath("plainfile"), "x");
     // A path under a regular file cannot be created, so Error is set.
     const ProvisionResult result = ProvisionDataFolder(home.path(), home.filePath("plainfile/sub"));
     EXPECT_FALSE(result.Error.isEmpty());
 }
 
-// Under the umask most sessions have (022) every folder and file the program
-// makes in the data folder is still the user's alone: the copies of the
-// shipped files (readable by all where they are shipped) among them.
-TEST(DataFolder, WhatTheProgramCreatesIsPrivateWhateverTheUmask)
+// A folder the user made before, and a file in it: theirs, left as they are.
+TEST_F(DataFolder, WhatTheUserAlreadyHasKeepsItsMode)
 {
     // Under this mask, a plain mkdir gives 0755 and a plain file gives 0644, as the asserts below
-    // confirm. The 0700 and 0600 results therefore come from provisioning itself.
+    // confirm. The 0600 of the new copy therefore comes from provisioning itself.
     const Umask session(022);
-    QTemporaryDir share;
-    QTemporaryDir home;
-    writeFile(share.filePath("qernE.mdb"), "reference");
-    writeFile(share.filePath("Data/PLh1.bmp"), "picture");
-    ASSERT_TRUE(QFile::setPermissions(share.filePath("qernE.mdb"),
-                                      QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    ASSERT_EQ(modeOf(share.filePath("Data/PLh1.bmp")), 0644u);
-
-    // A folder the user made before, and a file in it: theirs, left as they are.
+    ASSERT_NO_FATAL_FAILURE(shipReadOnly("qernE.mdb", "reference"));
+    ship("Data/PLh1.bmp", "picture");
+
     const QString existing = home.filePath("existing");
     ASSERT_TRUE(QDir().mkdir(existing));
     ASSERT_EQ(modeOf(existing), 0755u);
@@ -140,6 +157,19 @@
     EXPECT_EQ(modeOf(existing), 0755u);
     EXPECT_EQ(modeOf(existing + "/qern6.mdb"), 0644u);
     EXPECT_EQ(modeOf(existing + "/qernE.mdb"), 0600u);
+}
+
+// Under the umask most sessions have (022) every folder and file the program
+// makes in the data folder is still the user's alone: the copies of the
+// shipped files (readable by all where they are shipped) among them.
+TEST_F(DataFolder, WhatTheProgramCreatesIsPrivateWhateverTheUmask)
+{
+    // Under this mask, a plain file gives 0644, as the assert below confirms. The private modes
+    // therefore come from provisioning itself.
+    const Umask session(022);
+    ASSERT_NO_FATAL_FAILURE(shipReadOnly("qernE.mdb", "reference"));
+    ship("Data/PLh1.bmp", "picture");
+    ASSERT_EQ(modeOf(share.filePath("Data/PLh1.bmp")), 0644u);
 
     const QString data = FolderPath(home.filePath("nested/qern"));
     ASSERT_TRUE(ProvisionDataFolder(share.path(), data).Error.isEmpty());
@@ -149,6 +179,16 @@
     EXPECT_EQ(modeOf(data + "Data"), 0700u);
     EXPECT_EQ(modeOf(data + "qernE.mdb"), 0600u);
     EXPECT_EQ(modeOf(data + "Data/PLh1.bmp"), 0600u);
+}
+
+// The settings file is not a shipped one: the program writes it itself, at the
+// first start and again at every save.
+TEST_F(DataFolder, TheSettingsFileIsPrivateEvenWhenRewritten)
+{
+    const Umask session(022);
+    // Nothing is shipped here: provisioning only makes the folder the settings file goes to.
+    const QString data = FolderPath(home.filePath("nested/qern"));
+    ASSERT_TRUE(ProvisionDataFolder(share.path(), data).Error.isEmpty());
 
     appState().InstallFolder = data;
     ASSERT_TRUE(LoadOrCreateSettings().Ok);
@@ -161,17 +201,14 @@
 }
 
 // A folder of the data folder that is a link would take the copies elsewhere.
-TEST(DataFolder, NothingIsCopiedThroughALinkedFolder)
-{
-    QTemporaryDir share;
-    QTemporaryDir home;
+TEST_F(DataFolder, NothingIsCopiedThroughALinkedFolder)
+{
     QTemporaryDir elsewhere;
-    writeFile(share.filePath("ZeSpa_60.mdb"), "template");
-    writeFile(share.filePath("Data/PLh1.bmp"), "picture");
+    ship("ZeSpa_60.mdb", "template");
+    ship("Data/PLh1.bmp", "picture");
     const QString data = FolderPath(home.filePath("qern"));
-    ASSERT_TRUE(QDir().mkpath(data));
     // Data is made a link to another temporary folder.
-    ASSERT_TRUE(QFile::link(elsewhere.path(), data + "Data"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(elsewhere.path(), data + "Data"));
 
     // The linked folder is reported by path and as a symbolic link, and nothing is written through
     // it. The top-level template is still copied.
@@ -184,15 +221,12 @@
 
 // A link or anything else already in a shipped file's place is the user's:
 // never replaced by a copy.
-TEST(DataFolder, ALinkInAShippedFilesPlaceIsLeftAlone)
-{
-    QTemporaryDir share;
-    QTemporaryDir home;
-    writeFile(share.filePath("qernE.mdb"), "reference");
+TEST_F(DataFolder, ALinkInAShippedFilesPlaceIsLeftAlone)
+{
+    ship("qernE.mdb", "reference");
     const QString data = FolderPath(home.filePath("qern"));
-    ASSERT_TRUE(QDir().mkpath(data));
     // The link points at a path that does not exist.
-    ASSERT_TRUE(QFile::link(home.filePath("nowhere"), data + "qernE.mdb"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(home.filePath("nowhere"), data + "qernE.mdb"));
 
     // No error and no copy: the link stays a link, and its missing target is never created.
     const ProvisionResult result = ProvisionDataFolder(share.path(), data);
